The key picture tests draw each picture at one and at two device pixels to the pixel, and nowhere higher. On a screen with three device pixels to the pixel, a picture could come out in the wrong size, with a blurred top edge or merely enlarged from the small one, and drawnAtTheRatio would still pass. Please have that test make the same checks for every key at ratio 3 as it makes at ratio 2, keeping all the present checks. Each data row should be labelled with both its key and its ratio, so that a failure shows which combination broke.

At present drawnAtTheRatio takes a key from its data rows and compares two pixmaps, KeyPicture(key, 1.0) and KeyPicture(key, 2.0). The 2.0 is written into the test body, and so are the expected size, the expected devicePixelRatio and the two top rows it looks at. KeyPicture accepts any qreal ratio and promises a picture drawn in code at the ratio of the screen. Ratio 3 is a common value on dense screens, and this test says nothing about it.

The sizes and the top edge are easy to generalise, but the helper is not. PixelDoubled only asks whether every 2 x 2 block has one colour. Take key 4, the 1+2 picture, which is 27 x 13 at ratio 1 and should be 81 x 39 at ratio 3. Suppose KeyPicture merely enlarged the small picture three times. The 2 x 2 block starting at x = 2 would then cover columns 2 and 3, which come from two different source pixels. Wherever those pixels differ in colour, PixelDoubled returns false, so a check of !PixelDoubled would accept exactly the fault it is meant to catch.

I therefore give the helper the block size as a parameter and call it ScaledUp, since doubling is now only one of its cases. With factor 3, the enlarged 81 x 39 picture consists of single-colour 3 x 3 blocks, so ScaledUp returns true and the test fails as it should. With factor 2 the answer is the same as before: the bound y + 2 <= height admits the same rows as y + 1 < height, the x bound works the same way, and the same four pixels of each block are compared. The helper sits in the anonymous namespace, so renaming it affects no other file.

The ratio becomes a second data column instead of a loop inside the test body. A failed QCOMPARE leaves the test function, so a loop over ratios would hide the result at 3 whenever 2 failed. With separate rows each combination is reported on its own. The six rows become twelve, labelled for example "4 at 2" and "4 at 3". The row that used to be called "4" no longer exists under that name, so anyone who picks a single row on the command line has to use the new label.

I keep the column an int because the ratio is also used as a block size and as a row count. A fractional ratio would need a different test: the height of 13 at 1.5 gives 19.5, and the rounding of that size is KeyPicture's own decision, which this test should not guess. Ratio 1 does not belong in the column either. A 1 x 1 block always has one colour, so ScaledUp would be true for any picture and the check would fail for no reason. The picture at 1.0 stays a separate reference, with its size and top-edge checks unchanged.

The top-edge check currently reads device rows 0 and 1 of the picture at ratio 2, in the middle column. That is one logical pixel of outline, so at ratio 3 the equivalent is rows 0, 1 and 2. A loop from 0 up to the ratio expresses this for both values. For key 0 at ratio 3 the picture is 48 pixels wide and the sampled column is 24, which is logical column 8, the same place that column 16 of 32 samples at ratio 2. I convert the pixmap to an image once, as the loop and ScaledUp both read it.

I expect the new rows to pass with the program as it stands. The pictures are drawn, not stored as bitmaps, and an outline that fills its whole logical pixel at 1 and at 2 very probably does so at 3. That rests on the declared behaviour of KeyPicture and on the existing checks, so the twelve rows still have to be run once to confirm it.

The comment at the top of the file speaks of two device pixels to the pixel only, which would become incomplete, so I bring it into line. The comment on the outline said "at both ratios" and now has to cover three, so it says "at every ratio" and mentions that the edge is one logical pixel thick.

@@ -1,5 +1,5 @@
-// The key pictures of the remotes grid on a screen with two device pixels
-// to the pixel: drawn at that ratio, not scaled up from one.
+// The key pictures of the remotes grid at two and three device pixels to the
+// pixel: drawn at that ratio, not scaled up from one.
 #include "config/namesstore.h"
 #include "config/settings.h"
 #include "editors/keypictures.h"
@@ -13,14 +13,17 @@
 
 namespace
 {
-// Whether the image is a pixel-doubled picture: every 2 x 2 block one colour.
-bool PixelDoubled(const QImage& image)
+// Whether the image is a picture enlarged factor times: every
+// factor x factor block one colour.
+bool ScaledUp(const QImage& image, int factor)
 {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    for (int y = 0; y + factor <= image.height(); y += factor)
+        for (int x = 0; x + factor <= image.width(); x += factor) {
             const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
-                return false;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    if (image.pixel(x + dx, y + dy) != c)
+                        return false;
         }
     return true;
 }
@@ -34,24 +37,28 @@
     void drawnAtTheRatio_data()
     {
         QTest::addColumn<int>("key");
-        for (int k = 0; k < 6; ++k)
-            QTest::newRow(qPrintable(QString::number(k))) << k;
+        QTest::addColumn<int>("ratio");
+        for (int ratio = 2; ratio <= 3; ++ratio)
+            for (int k = 0; k < 6; ++k)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(k).arg(ratio))) << k << ratio;
     }
     void drawnAtTheRatio()
     {
         QFETCH(int, key);
+        QFETCH(int, ratio);
         const QPixmap one = KeyPicture(key, 1.0);
-        const QPixmap two = KeyPicture(key, 2.0);
+        const QPixmap scaled = KeyPicture(key, ratio);
         QCOMPARE(one.size(), KeyPictureSize(key));
-        QCOMPARE(two.size(), KeyPictureSize(key) * 2);
-        QCOMPARE(two.devicePixelRatio(), 2.0);
-        QCOMPARE(two.deviceIndependentSize().toSize(), KeyPictureSize(key));
-        QVERIFY(!PixelDoubled(two.toImage()));
-        // The outline sits on whole device pixels: the middle of the top edge
-        // is opaque in the first device row at both ratios.
+        QCOMPARE(scaled.size(), KeyPictureSize(key) * ratio);
+        QCOMPARE(scaled.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(scaled.deviceIndependentSize().toSize(), KeyPictureSize(key));
+        const QImage image = scaled.toImage();
+        QVERIFY(!ScaledUp(image, ratio));
+        // The outline sits on whole device pixels: the middle of the top edge,
+        // one logical pixel thick, is opaque in all its device rows at every ratio.
         QCOMPARE(qAlpha(one.toImage().pixel(one.width() / 2, 0)), 255);
-        QCOMPARE(qAlpha(two.toImage().pixel(two.width() / 2, 1)), 255);
-        QCOMPARE(qAlpha(two.toImage().pixel(two.width() / 2, 0)), 255);
+        for (int y = 0; y < ratio; ++y)
+            QCOMPARE(qAlpha(image.pixel(image.width() / 2, y)), 255);
     }
 
     // Each key shows a picture of its own.
